The page export of a day is timed only from a plain log file. Packing moves finished days into a monthly archive, so a report on an older day also has to unpack the stream, and no benchmark shows that cost. Please also time the page export of the same day from its archive, as a ratio comparable with html_ratio, and skip with an error if the day cannot be packed.

Request always sets protocolFolder to the "protocol" folder under Folder(), and dataFile to Day(). BM_HtmlDay uses that request, so html_ratio describes pages built from a plain log. In the program, ProtocolFiles packs every log but the current one into its month's archive, and dataFile may name either a log or an archive stream. Exporting an older day therefore inflates the stored chunks first, and a slowdown there would not change html_ratio at all.

The export needs no new call to cover this, because the same dataFile works against a folder that holds only the archive. I give Request an archived argument that defaults to false, so existing calls build the request they build today. With true, protocolFolder comes from a helper that packs the day once into a separate "packed" folder. I do not pack into "protocol" itself: the plain log would then sit beside its archive, and the export would probably read the log. Deleting the log is no option either, since the other day benchmarks probably read it, so PackLogFile is called with remove off.

For example, Request(ExportFormat::Html) gives a protocolFolder ending in "/protocol" and the dataFile "07-12-2026.log", both now and afterwards. Request(ExportFormat::Html, true) gives the same dataFile with a protocolFolder ending in "/packed", where the only copy of the day is the stream of that name in "12-2026.var". ArchiveNameFor produces that archive name. If the decoding baseline takes 1 second, an export from the log that takes 1.5 seconds reports an html_ratio of 1.5, and an export from the archive that takes 1.8 seconds reports html_archive_ratio as 1.8. Because both divide by g_readSeconds, the gap of 0.3 is the extra cost of the archive. I set no target for the new ratio, since the limit of 2 is stated for html_ratio.

Packing is slow and must stay out of the measurement. The new benchmark builds its request before the loop, so neither its own clock nor the library's iteration time includes the packing. If the archive cannot be opened or the log cannot be stored, the helper returns an empty string, and the benchmark skips with an error instead of exporting from an empty folder name. If an export fails, the benchmark also reports the error and leaves the loop. Like html_ratio, the new ratio is meaningful only when g_readSeconds has been set earlier in the same process, so I register the benchmark directly after BM_HtmlDay and with the same three iterations.

A run of the binary should pin down two things: that the archived export ends with ExportStatus::Done, and that BM_HtmlDay still reads the plain log. Comparing the pages from both sources would be a job for a test of the export, not for this benchmark. Both exports write into the same "temp" folder, which should be harmless, because repeated iterations of BM_HtmlDay already write there again and again.

@@ -134,13 +134,28 @@
     return name;
 }
 
-ExportRequest Request(ExportFormat format) {
+// A folder that holds the day only as a stream of its month's archive, the way packing leaves a
+// finished day. It is packed on the first call; the name is empty when that failed.
+const std::string& PackedFolder() {
+    static const std::string folder = [] {
+        const fs::path dir = Folder() / "packed";
+        fs::create_directories(dir);
+        const std::string log = (Folder() / "protocol" / Day()).string();
+        auto archive = OpenArchive((dir / ArchiveNameFor(Day())).string(), true);
+        const bool packed = archive && PackLogFile(*archive, Day(), log, false);
+        return packed ? dir.string() : std::string();
+    }();
+    return folder;
+}
+
+// The export of the day, from its plain log or, with `archived`, from its month's archive.
+ExportRequest Request(ExportFormat format, bool archived = false) {
     ExportRequest r;
     r.format = format;
     r.columns = Columns();
     r.byFile = true;
     r.dataFile = Day();
-    r.protocolFolder = (Folder() / "protocol").string();
+    r.protocolFolder = archived ? PackedFolder() : (Folder() / "protocol").string();
     r.outputFolder = (Folder() / "temp").string();
     return r;
 }
@@ -229,6 +244,29 @@
 }
 BENCHMARK(BM_HtmlDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pages from the packed day: what this ratio has over html_ratio is the unpacking.
+void BM_HtmlArchivedDay(benchmark::State& state) {
+    // The request is built before the loop, so the packing is never timed.
+    const ExportRequest request = Request(ExportFormat::Html, true);
+    if (request.protocolFolder.empty()) {
+        state.SkipWithError("the day could not be packed");
+        return;
+    }
+    double best = 1e300;
+    for (auto _ : state) {
+        ExportJob job(request, Hooks());
+        auto start = std::chrono::steady_clock::now();
+        ExportResult result = job.Run();
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        if (result.status != ExportStatus::Done) {
+            state.SkipWithError(result.detail.c_str());
+            break;
+        }
+    }
+    state.counters["html_archive_ratio"] = best / g_readSeconds;  // no target, for comparison
+}
+BENCHMARK(BM_HtmlArchivedDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // libxlsxwriter writing the same cells bare: a date and time and forty
 // numbers a row, constant memory, values known beforehand.
 void BM_BareWorkbookDay(benchmark::State& state) {
